The collision model tests compare answers only with values worked out by hand, mostly on meshes of one or a few triangles. A search structure that drops pairs in a larger mesh could pass them unnoticed.

Please have the contact checks on single triangles and on placed meshes also agree with exhaustive testing of all triangle pairs. Add coverage for meshes of hundreds or thousands of triangles, including ones with many degenerate triangles, ones finalized repeatedly while growing, ones whose declared count is wrong, and various matrices passed directly to `collides`. Existing expectations must stay.

The helpers `trianglesMeet` and `placedMeet` build two models, ask `meets`, and return its answer. `meets` asks both ways and expects the two answers to be equal, so symmetry is covered. Correctness, however, rests entirely on the literal true or false that the calling test expects. If a test author misjudges a case, or if both directions share the same mistake, the helpers themselves have nothing to compare with.

That matters because a model does two separate jobs. It decides which triangle pairs are worth testing, and then it tests them exactly. The comment at the top of the overlap header says that the box tree only chooses the pairs, and that testing every pair with the same functions gives the same answers. That is a strong property and easy to check, yet the two helpers do not check it at all.

Small meshes also say little about the choice of pairs. In the test of added triangles, `growing` holds one triangle and then two. In the test of the declared count, the model `a` holds two. With so few triangles the tree probably has almost no depth, so a fault in splitting or in the bounds of inner nodes would hardly show. Hundreds of triangles are needed before skipping pairs is a serious part of the work.

The test support header already has `bruteForce`, which places both triangle lists with the library's own functions and tests the pairs until one meets. I use it as the reference instead of writing a second one here. Because it uses the same placement and the same exact test, both sides round identically, and a plain equality is the right comparison. No tolerance is needed, even for touching contacts.

The natural place for the comparison is inside the helpers, since every test that goes through them then gains it without being rewritten. A small function, `meetsLikeReference`, takes the two models and the reference answer, calls `meets`, expects equality and returns the model's answer. The literal expectations remain as they are. `trianglesMeet` still sets no transform on its models, so the default placement stays exercised, and it passes identity matrices to the reference only.

The literal values cannot be replaced by the reference, though. `bruteForce` shares the triangle test with the library, so an error in that test would appear on both sides and cancel out. Hand-worked geometry catches that kind of error, while the reference catches pairs lost by the search. For this reason the new large-mesh cases also state a known answer wherever the geometry gives one.

Two spheres are a good large case, because their answers follow from the distance between centres. With 12 rings and 16 segments, `sphereTriangles` gives 384 triangles. The corners lie on the unit sphere, so at distance 2.01 the meshes must be apart. The flat faces stay more than 0.97 from the centre, so at 1.9 they must still cross in any direction. A copy scaled by 0.9 fits inside without touching, and since surfaces collide and volumes do not, the answer there is false.

The jointed figure from the support header gives a less regular mesh of 2,064 triangles. A ball of radius 0.2 at height 1.35 has its upper pole inside the chest box and its back outside it, so it must meet the figure. At height 2.3 its lowest point is 2.1, which is above a figure about 1.9 units tall. Between the limbs the answer is tedious to derive by hand, so there I sweep the ball over twelve positions and let the comparison in `placedMeet` decide.

Degenerate triangles deserve a larger case too. The present mixed mesh has four entries, of which one is good. I interleave the 192 triangles of a sphere with the zero-area `line`, which runs through x = 0.5, y = 0.5. The full `baseTriangle` leaves the sphere at (2, 0, 0), so it must meet it. Shrunk by 0.2 and moved by 0.4 along x and y, it lies wholly inside the sphere and only `line` passes through it, so the answer must be false.

Repeated `finalize` calls are another point where triangles can be lost. I add a sphere of 8 rings and 12 segments to one model and finalize after every 24 triangles, which is one ring. The probe is a narrow triangle whose top corner is at y = -0.95, while the last ring begins at about y = -0.924. It can therefore reach nothing but the last ring. After 24 triangles the expected answer is false, as it is up to 168, and after 192 it is true.

The declared count needs the same treatment. The existing loop passes counts such as -1, 0 and 2000000000 for a model of two triangles, so no count there falls short by much. With 192 triangles, a declared count of 1 is a serious understatement, and every triangle must still be kept. I build that sphere for each count and expect it to meet `base`. The counts themselves do not change, so the loop makes no new demand on how large a hint must be tolerated.

The matrix passed straight to `collides` does not go through either helper, because it places only the other model and the question cannot be reversed with the same argument. There I compare with `bruteForce` directly over a list of matrices: moved, turned, scaled, mirrored and sheared. A cube moved by -2 along y shares a face with the first and gives true. A cube scaled by 0.5 sits inside it and gives false. `b` keeps its stored transform of 5 along x, so ignoring the argument would give a wrong answer for several of them.

For the existing cases the values returned by the helpers do not change. For example, `baseTriangle` against the triangle `point` gives false from `meets` today, and `trianglesMeet` returns that. Afterwards `bruteForce` is asked too. It finds `point` degenerate and gives false, the two agree, and the helper still returns false. If the search ever reported a contact there, the literal and the comparison would both fail.

The remaining concern is running time, because exhaustive testing grows with the product of the two mesh sizes. Two spheres of 384 triangles make 147,456 pairs, and the figure with a ball of 192 makes 396,288. That seems acceptable for a dozen or so placements, whereas figure against figure would exceed four million pairs for each separated placement, so I leave that out. When a comparison fails, the message should identify the distance, position, count or matrix, since many of these checks sit in loops.

@@ -18,10 +18,18 @@
     return ab;
 }
 
+// The models' answer. The search may skip pairs of triangles, but it must agree with
+// `reference`, the answer from testing them all.
+bool meetsLikeReference(CollisionModel3D& a, CollisionModel3D& b, bool reference) {
+    const bool met = meets(a, b);
+    EXPECT_EQ(met, reference) << "the search disagrees with testing every pair";
+    return met;
+}
+
 bool trianglesMeet(const Triangle& a, const Triangle& b) {
     ModelPtr ma = buildModel({a});
     ModelPtr mb = buildModel({b});
-    return meets(*ma, *mb);
+    return meetsLikeReference(*ma, *mb, bruteForce({a}, identity(), {b}, identity()));
 }
 
 bool placedMeet(const std::vector<Triangle>& a, const Matrix& ta, const std::vector<Triangle>& b, const Matrix& tb) {
@@ -29,7 +37,7 @@
     ModelPtr mb = buildModel(b);
     ma->setTransform(ta.data());
     mb->setTransform(tb.data());
-    return meets(*ma, *mb);
+    return meetsLikeReference(*ma, *mb, bruteForce(a, ta, b, tb));
 }
 
 }  // namespace
@@ -145,6 +153,17 @@
     EXPECT_FALSE(a->collides(b.get()));  // the stored transform is untouched
     given[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(a->collides(b.get(), -1, 0, given.data()));
+
+    // Moved, turned, scaled, mirrored or sheared: the given matrix places the other model.
+    const auto cube = boxTriangles(-1, -1, -1, 1, 1, 1);
+    const Matrix turned = rotation(45, 0, 0, 1);
+    Matrix shear = translation(0, 2.5f, 0);
+    shear[1] = 1;  // y += x
+    for (Matrix placed : {near, far, translation(0, -2, 0), translation(2.3f, 0, 0) * turned,
+                          translation(2.5f, 0, 0) * turned, scaling(0.5f, 0.5f, 0.5f), scaling(-3, 0.1f, 1), shear}) {
+        EXPECT_EQ(a->collides(b.get(), -1, 0, placed.data()), bruteForce(cube, identity(), cube, placed))
+            << testing::PrintToString(placed);
+    }
 }
 
 TEST(DegenerateInput, ZeroAreaTrianglesNeverCollide) {
@@ -159,6 +178,16 @@
     ModelPtr mixed = buildModel({point, line, {0.5f, 0.5f, -1, 0.5f, 0.5f, 1, 0.5f, 1.5f, 0}, repeated});
     ModelPtr base = buildModel({baseTriangle});
     EXPECT_TRUE(meets(*mixed, *base));
+    // Scattered through a larger mesh they neither hide a contact nor add one.
+    std::vector<Triangle> scattered;
+    for (const Triangle& t : sphereTriangles(1, 8, 12)) {
+        scattered.push_back(t);
+        scattered.push_back(line);
+    }
+    EXPECT_TRUE(placedMeet(scattered, identity(), {baseTriangle}, identity()));
+    // Shrunk to fit inside the sphere, the base is crossed by the degenerate line alone.
+    const Matrix inside = translation(0.4f, 0.4f, 0) * scaling(0.2f, 0.2f, 0.2f);
+    EXPECT_FALSE(placedMeet(scattered, identity(), {baseTriangle}, inside));
 }
 
 TEST(DegenerateInput, NonFiniteCoordinatesNeverCollide) {
@@ -185,6 +214,41 @@
     EXPECT_FALSE(meets(*empty, *empty));
     ModelPtr onlyDegenerate = buildModel({{0, 0, 0, 1, 1, 1, 2, 2, 2}});
     EXPECT_FALSE(meets(*onlyDegenerate, *base));
+}
+
+TEST(LargeMeshes, SphereAgainstSphere) {
+    const auto sphere = sphereTriangles(1, 12, 16);  // 384 triangles, corners at distance 1
+    const Matrix tilt = rotation(25, 0.6f, 0, 0.8f);
+    for (const Matrix& direction : {identity(), rotation(90, 0, 0, 1), rotation(50, 0.6f, 0.8f, 0)}) {
+        SCOPED_TRACE(testing::PrintToString(direction));
+        // The second sphere moves out along the turned x axis. The flat faces stay more than
+        // 0.97 from the centre, so at 1.9 the surfaces still cross.
+        for (const float distance : {0.5f, 1.0f, 1.5f, 1.9f}) {
+            const Matrix at = direction * translation(distance, 0, 0) * tilt;
+            EXPECT_TRUE(placedMeet(sphere, identity(), sphere, at)) << distance;
+        }
+        for (const float distance : {2.01f, 2.5f, 6.0f}) {
+            const Matrix at = direction * translation(distance, 0, 0) * tilt;
+            EXPECT_FALSE(placedMeet(sphere, identity(), sphere, at)) << distance;
+        }
+    }
+    // One inside the other, close to it all around.
+    EXPECT_FALSE(placedMeet(sphere, identity(), sphere, scaling(0.9f, 0.9f, 0.9f)));
+}
+
+TEST(LargeMeshes, BallAgainstFigure) {
+    const auto figure = figureTriangles();  // 2,064 triangles, 1.9 units tall
+    const auto ball = sphereTriangles(0.2f, 8, 12);
+    const Matrix pose = translation(4, 0, -7) * rotation(70, 0, 1, 0);
+    EXPECT_TRUE(placedMeet(figure, pose, ball, pose * translation(0, 1.35f, 0)));  // through the chest
+    EXPECT_FALSE(placedMeet(figure, pose, ball, pose * translation(0, 2.3f, 0)));  // above the head
+    // Around the limbs placedMeet itself checks the answer against the reference.
+    for (const float x : {-0.4f, 0.1f, 0.4f}) {
+        for (const float y : {0.2f, 0.7f, 1.2f, 1.7f}) {
+            SCOPED_TRACE(testing::Message() << "ball at " << x << ", " << y);
+            placedMeet(figure, pose, ball, pose * translation(x, y, 0));
+        }
+    }
 }
 
 TEST(ModelState, NullOrUnfinishedModels) {
@@ -207,6 +271,25 @@
     EXPECT_FALSE(growing->collides(base.get()));
     growing->finalize();
     EXPECT_TRUE(meets(*growing, *base));
+}
+
+TEST(ModelState, EachFinalizeCoversAllTrianglesSoFar) {
+    // A sphere added ring by ring from the top, 24 triangles each. The probe reaches up to
+    // y = -0.95, so it meets the last ring only.
+    const auto sphere = sphereTriangles(1, 8, 12);
+    const std::vector<Triangle> probe{{0.1f, -1.5f, 0.05f, 0.2f, -1.5f, 0.05f, 0.1f, -0.95f, 0.05f}};
+    ModelPtr probeModel = buildModel(probe);
+    ModelPtr growing(newCollisionModel3D(false));
+    std::vector<Triangle> soFar;
+    for (const Triangle& t : sphere) {
+        soFar.push_back(t);
+        growing->addTriangle(&t[0], &t[3], &t[6]);
+        if (soFar.size() % 24 != 0) continue;
+        SCOPED_TRACE(soFar.size());
+        growing->finalize();
+        const bool reference = bruteForce(soFar, identity(), probe, identity());
+        EXPECT_EQ(meetsLikeReference(*growing, *probeModel, reference), soFar.size() == sphere.size());
+    }
 }
 
 TEST(ModelState, NonFiniteTransformNeverCollides) {
@@ -247,6 +330,13 @@
         a->addTriangle(0.5f, 0.5f, -1, 0.5f, 0.5f, 1, 0.5f, 1.5f, 0);
         a->finalize();
         EXPECT_TRUE(meets(*a, *base)) << count;
+
+        // Far more triangles than the small counts announce.
+        ModelPtr large(newCollisionModel3D(false));
+        large->setTriangleCount(count);
+        for (const Triangle& t : sphereTriangles(1, 8, 12)) large->addTriangle(&t[0], &t[3], &t[6]);
+        large->finalize();
+        EXPECT_TRUE(meets(*large, *base)) << count;
     }
 }
 
